When the running client hangs and the user starts the program several more times, those second starts do not tolerate each other. The first one to time out ends every other process of the same program, including starts that are only waiting with a command line of their own. If another start takes the name first, the loser only polls for the name and its request is lost. Waiting starts should spare each other. A start that loses the name should hand its command line to the new client, which gets a full time-out to answer, even if the total wait grows.

The weakness is in how a second start decides whom to end. `EndHungOwners` lists the processes, skips itself, and ends each one whose `exePath` equals its own and whose runtime root matches. Its comment speaks of clients that hold the name, but nothing in the condition tests that. A second start still waiting inside `HandOver` runs the same program file under the same runtime root, so it passes the filter just as the hung client does.

An example with the default time-out of 10000 ms shows it. Process 100 is the hung client, process 200 is a second start at time 0, and process 300 is another start at 3000 ms that carries its own command line. At 10000 ms process 200 leaves its loop and calls `EndHungOwners`, which ends 100 and also 300. Whatever 300 was asked to do disappears without reaching any client.

Sparing 300 is not enough, because the code after `EndHungOwners` also assumes that nobody else competes. It makes 100 attempts, 50 ms apart, to take the name, and never looks for the bridge window again. If 300 took the name first, 200 would poll for about 5 s and return FALSE with no name held and its command line undelivered.

The starts therefore need a way to recognise each other. I let a waiting start hold a named section whose name carries its process id, wrapped in a small class, `WaitingMark`. `CreateFileMappingW` and `OpenFileMappingW` are declared in the process header this file already includes, and that header states that a section's name lives only while some process holds a handle or view, even after SIGKILL. A start that crashes while waiting thus leaves no stale mark, which a marker file of my own would not guarantee.

I also consider having the running client publish its process id, so that only this one process is ended. That fails for a client already running from a build that publishes nothing, and such a client may be the one that hangs. Marking the waiting side has no such problem: an unmarked process is simply treated as it is now.

`EndHungOwners` splits into two steps. `RunningClients` returns the process ids that pass the present filter and hold no mark, and `EndClients` ends a given list with the same rights, the same 5000 ms wait and the same log text. I need the list separately because `HandOver` has to compare two moments, not just look at the processes when its time is up.

That comparison covers a second case. Suppose 200 ends process 100 at 10000 ms and becomes the client. It drops its mark, since `HandOver` returns, and starts booting. Process 300 reaches its own limit at 13000 ms, and a plain list of unmarked processes would then contain 200, so the new client would be ended after about 3 s.

So `HandOver` remembers in `known` which clients were running when a wait began, and treats as hung only those still running when it ends. For process 300, `known` holds 100 while `running` holds 200, so `hung` is empty and 200 gets a fresh wait of the full time-out, until about 23000 ms. If 200 answers through the bridge before that, 300 delivers its command line and returns TRUE. If 200 stays silent for that whole wait, it is in both lists and is ended.

The waiting itself moves into `WaitForClient`, which keeps the present order: try the bridge unless this is a change of user, then try the name, then check the time. I keep the name attempt before the time check so that an owner that has just released the name is not ended while it is still exiting. The function reports one of three results, because `HandOver` must now distinguish a time-out from a name taken.

After `EndClients`, the same function runs again with `kTakeOverTimeOut`, which is 5000 ms and matches the present 100 attempts of 50 ms. The difference is that this wait also tries the bridge, so a start that loses the race for the name reaches whoever won it. If the winner has not answered after those 5 s, it counts as a newcomer and gets a full time-out of its own. A start with `changeUser` set still never hands its line over and only goes for the name.

The loop has to end when the name is held by something that cannot be ended, for instance a process of a different program file. With no client in either list, the first time-out ends nobody and sets `ended`, and the 5 s wait follows. The next pass then returns FALSE, so the total remains about 15 s with the default setting. Only the arrival of a new client resets `ended`, so the wait grows only when there is someone new to wait for.

A small window remains, because a start is unmarked until it enters `HandOver`. If another start takes its closing snapshot in exactly that moment, the newcomer is not in `known`, so it is not counted as hung. Should the section fail to be created, `IsSetFor` gives false and that start is treated like any client, which is no worse than the present behaviour. I therefore do not make a failed mark an error.

There is a modest cost: each second start now reads the process list twice before its first attempt at the bridge. This happens only on the hand-over path, and the present code already makes the same pass when it times out. A single start against a healthy client still hands over in the first round, and one against a hung client still ends it after the configured time-out and takes the name.

A test should stop a client, begin two further starts some time apart with a short `HandOverTimeOut`, and check that only the stopped process is ended. One of the two should become the client, and the command line of the other should arrive there. A second case should have a foreign process hold the name and check that the start still gives up after the time-out plus about 5 s. A third should let the winner answer later than the other start's first limit, to confirm that it survives.

@@ -23,10 +23,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "DriveRoadStart.h"
 #include "HBHost/CantixStartup.h"
@@ -39,6 +41,10 @@
 
 constexpr DWORD kDefaultHandOverTimeOut = 10000;
 constexpr DWORD kHandOverPoll = 50;
+// How long a start tries for the name once the hung clients were ended, in milliseconds.
+constexpr DWORD kTakeOverTimeOut = 5000;
+// The section a second start holds while it waits in HandOver; its process id follows the name.
+constexpr wchar_t kWaitingStartName[] = L"CantixWaitingStart_";
 
 // The hand-over time-out in milliseconds: the setting "Client_"/"HandOverTimeOut", 10 s when it is not set.
 DWORD HandOverTimeOut() {
@@ -64,9 +70,38 @@
   return true;
 }
 
-// Ends the running clients that hold the name but do not answer: only processes of this user (the platform
-// opens no other), of this very program file and of this runtime root, never this process.
-void EndHungOwners() {
+// Held by a second start while it waits for the running client: a named section, which goes with the process
+// however that ends. By it the other starts tell a start that waits from a client that hangs.
+class WaitingMark {
+ public:
+  WaitingMark() {
+    m_hSection = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1,
+                                    NameOf(GetCurrentProcessId()).c_str());
+  }
+  ~WaitingMark() {
+    if (m_hSection)
+      CloseHandle(m_hSection);
+  }
+  WaitingMark(const WaitingMark&) = delete;
+  WaitingMark& operator=(const WaitingMark&) = delete;
+
+  static bool IsSetFor(DWORD pid) {
+    HANDLE h = OpenFileMappingW(FILE_MAP_READ, FALSE, NameOf(pid).c_str());
+    if (!h)
+      return false;
+    CloseHandle(h);
+    return true;
+  }
+
+ private:
+  static std::wstring NameOf(DWORD pid) { return kWaitingStartName + std::to_wstring(pid); }
+  HANDLE m_hSection = nullptr;
+};
+
+// The running clients that may hold the name: processes of this very program file and of this runtime root,
+// never this process and no second start that waits as this one does.
+std::vector<DWORD> RunningClients() {
+  std::vector<DWORD> clients;
   const DWORD self = GetCurrentProcessId();
   std::string ownRoot;
   RuntimeRootOf(self, &ownRoot);
@@ -78,26 +113,37 @@
     }
   }
   if (ownExe.empty())
-    return;
+    return clients;
   for (const win::ProcessInfo& p : win::ListProcesses()) {
     std::string root;
-    if (p.pid == self || p.exePath != ownExe || !RuntimeRootOf(p.pid, &root) || root != ownRoot)
+    if (p.pid == self || p.exePath != ownExe || !RuntimeRootOf(p.pid, &root) || root != ownRoot ||
+        WaitingMark::IsSetFor(p.pid))
       continue;
-    HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, p.pid);
+    clients.push_back(p.pid);
+  }
+  return clients;
+}
+
+// Ends the given clients, which did not answer: only processes of this user (the platform opens no other).
+void EndClients(const std::vector<DWORD>& clients) {
+  for (const DWORD pid : clients) {
+    HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
     if (!h)
       continue;
     const BOOL ended = TerminateProcess(h, 1);
     WaitForSingleObject(h, 5000);
     CloseHandle(h);
-    melodex::WriteLog(melodex::kLogInfo, L"DllCantixMain: the running client %u did not answer, ended: %d", p.pid,
+    melodex::WriteLog(melodex::kLogInfo, L"DllCantixMain: the running client %u did not answer, ended: %d", pid,
                       ended);
   }
 }
 
-// The second start's side. TRUE when the command line went to the running client. FALSE when this process got
-// the name meanwhile (owner gone) or after the hung owners were ended and the name taken.
-BOOL HandOver(CZLPMutexRun& mutex, BOOL changeUser) {
-  const DWORD timeout = HandOverTimeOut();
+// How one wait for the running client ended.
+enum class WaitEnd { kHandedOver, kNameTaken, kTimeOut };
+
+// Tries for `timeout` milliseconds to give the command line to the running client (not for a change of user) or
+// to take the name from an owner that has gone.
+WaitEnd WaitForClient(CZLPMutexRun& mutex, BOOL changeUser, DWORD timeout) {
   const ULONGLONG start = GetTickCount64();
   for (;;) {
     if (!changeUser) {
@@ -112,24 +158,52 @@
           const HRESULT hr = svr->RollbackCmdLine(line);
           melodex::WriteLog(melodex::kLogInfo, L"DllCantixMain: command line handed over, 0x%08x", hr);
           if (SUCCEEDED(hr))
-            return TRUE;
+            return WaitEnd::kHandedOver;
         }
       }
     }
     // The owner may have gone (or, for a change of user, be going): take the name then.
     if (mutex.SetRunName(kCantixRunName) && !mutex.HasRun())
+      return WaitEnd::kNameTaken;
+    if (GetTickCount64() - start >= timeout)
+      return WaitEnd::kTimeOut;
+    Sleep(kHandOverPoll);
+  }
+}
+
+// The second start's side. TRUE when the command line went to the running client, which may be another second
+// start that took the name meanwhile. FALSE when this process got the name (the owner gone, or hung and ended)
+// or when the name could not be had: mutex.HasRun() tells the two apart.
+BOOL HandOver(CZLPMutexRun& mutex, BOOL changeUser) {
+  const WaitingMark mark;
+  const DWORD timeout = HandOverTimeOut();
+  DWORD wait = timeout;
+  bool ended = false;
+  std::vector<DWORD> known = RunningClients();
+  for (;;) {
+    const WaitEnd end = WaitForClient(mutex, changeUser, wait);
+    if (end != WaitEnd::kTimeOut)
+      return end == WaitEnd::kHandedOver;
+    // Hung is what was there when the wait began and still is; a client that came later has not had its time.
+    std::vector<DWORD> running = RunningClients();
+    std::vector<DWORD> hung;
+    for (const DWORD pid : running) {
+      if (std::find(known.begin(), known.end(), pid) != known.end())
+        hung.push_back(pid);
+    }
+    if (hung.empty() && !running.empty()) {
+      // Another start became the client: it gets a whole time-out to come up and answer.
+      ended = false;
+      wait = timeout;
+    } else if (ended) {
       return FALSE;
-    if (GetTickCount64() - start >= timeout)
-      break;
-    Sleep(kHandOverPoll);
-  }
-  EndHungOwners();
-  for (int i = 0; i < 100; ++i) {
-    if (mutex.SetRunName(kCantixRunName) && !mutex.HasRun())
-      return FALSE;
-    Sleep(kHandOverPoll);
-  }
-  return FALSE;
+    } else {
+      EndClients(hung);
+      ended = true;
+      wait = kTakeOverTimeOut;
+    }
+    known.swap(running);
+  }
 }
 
 HRESULT BootEngine(INVCoreCenter** center) {
